The menu entries for price check, goods receiving and product groups each spell out the same steps to build their window. Those three and the record windows also each have to remember to make the result a top-level window. A future window that omits this would be drawn inside the sales window. Please have the three stock windows share one description of how they are built, and have being a top-level window follow from being opened beside the sales screen. What the user sees, and when the keyboard returns to the barcode box, must stay as it is.

The openers for `T::PriceCheck`, `T::GoodsReceiving` and `T::Groups` are the same code three times. Each calls `besideScreen` with its own `QPointer` member and a factory that constructs the window from `m_db`, `m_dialogs` and `w`, sets `Qt::Window`, connects `closed` to `takeKeyboardBack()` and returns the pointer. Only the member and the class differ: `Tfiyatsor`, `Tfrmmalgir` or `Tfrmgrupgir`. To see that nothing else differs, I have to compare the three bodies by eye.

The repeated `setWindowFlag(Qt::Window)` bothers me more than the length. These windows get the sales window as their parent, and a `QWidget` with a parent is a child widget unless it carries that flag. The comment explaining this stands only in the price check handler, while the other two set the flag without a word. The record windows set it once more in their own factory. So a rule that belongs to `besideScreen` is left to whoever supplies `make`, and `besideScreen` neither sets nor checks it.

I therefore want `besideScreen` to set the flag on whatever `make()` returns, together with the explanation. It already sets `Qt::WA_DeleteOnClose` at that point and connects `destroyed`, so the general setup of such a window lives there. The factories then decide only what is specific to them: which class to construct, and which of its signals gives the keyboard back.

For the three stock windows I add a small function template, `makeStockWindow`, in the unnamed namespace. It constructs the given class over the hand-over's database, with the sales window as parent, and connects `closed`. It can be a free function because `SalesHandOver` offers `database()`, `window()` and `takeKeyboardBack()` publicly, so the class declaration stays as it is. `m_dialogs` has no such accessor, so the handler passes it as an argument.

I considered a local generic lambda that receives a factory, as the record windows do with `make`. There the factory is useful because the manager password has to be passed in. Here the constructor arguments are the same for all three classes, so three factories would repeat the very part I want to write once. Passing a pointer to the `closed` signal and deducing the class from it is also possible, but it breaks if the signal is declared in a base class. Naming the class as a template argument is plainer.

It is tempting to drop the `closed` connection altogether, since `besideScreen` already calls `takeKeyboardBack()` on `destroyed`. I leave it in. `closed` is probably emitted while the window is still closing, before the deferred deletion, so removing it could change when the barcode box is cleared and focused. For the same reason I do not merge the record windows' `barcodeFocusWanted` into the template: it is a different signal, and its name suggests that it may be emitted at other times than on closing.

The order of calls shifts slightly. Today the flag is set before `closed` is connected; afterwards it is set once the factory has returned. The window has not been shown at that moment, because `show()` comes at the end of `besideScreen`, so the flag still applies before the first showing. It belongs inside the `if (!window)` block, because it needs setting only once, when the window is made, and on a second press the window already in use carries it.

Take a first press on price check, with `m_priceCheck` empty. Under the present lines the factory returns a `Tfiyatsor` whose parent is the sales window and whose `isWindow()` is already true. Under the new lines the factory returns the same object with the same parent, and `besideScreen` makes `isWindow()` true before showing it. On a second press while it is open, `m_priceCheck` is not null, so neither version runs the factory, and both only commit the open work and then show, raise and activate the existing window.

The difference appears with a factory that leaves the flag out. At present a plain `QWidget` created with `w` as parent would reach `show()` with `isWindow()` false and be drawn inside the sales window. With the new lines the same factory yields a separate window. None of the present factories makes that mistake, so this is a guard for the next window and not a change the user notices.

A test should trigger each of the three stock targets and check that the window is of the expected class, has the sales window as parent and returns true from `isWindow()`. The same `isWindow()` check is worth having for both record windows, since their factory no longer sets the flag itself. Pressing twice should yield the same object, and closing a stock window should leave the barcode box empty and focused. The `m_db` commit before opening stays the first step of `besideScreen`, so no new case is needed for it.

@@ -103,6 +103,16 @@
     // pass as one.
     const QString fa = QFileInfo(DatabasePath::resolveLocal(a)).canonicalFilePath();
     return !fa.isEmpty() && fa == QFileInfo(DatabasePath::resolveLocal(b)).canonicalFilePath();
+}
+
+// A stock window over the shared tables, for besideScreen(). The windows differ only in their
+// class: each takes the same arguments and says by closed() that the keyboard may go back.
+template <class Window> QWidget* makeStockWindow(SalesHandOver& handOver, Dialogs& dialogs)
+{
+    auto* window = new Window(handOver.database(), dialogs, handOver.window());
+    QObject::connect(window, &Window::closed, handOver.window(),
+                     [&handOver] { handOver.takeKeyboardBack(); });
+    return window;
 }
 
 } // namespace
@@ -314,6 +324,9 @@
     commitOpenWork();
     if (!window) {
         window = make();
+        // With a parent, a widget would be drawn inside the main window; this flag makes it a
+        // window of its own that still belongs to the parent.
+        window->setWindowFlag(Qt::Window);
         window->setAttribute(Qt::WA_DeleteOnClose);
         // Going, it may leave no window active.
         QObject::connect(window, &QObject::destroyed, m_window.get(), [this] { takeKeyboardBack(); });
@@ -377,31 +390,14 @@
         stock.exec();
         takeKeyboardBack();
     });
-    m_menu->setOpener(T::PriceCheck, [this, w] {
-        besideScreen(m_priceCheck, [this, w] {
-            auto* p = new Tfiyatsor(m_db, m_dialogs, w);
-            // With a parent, a widget would be drawn inside the main window; this flag makes it a
-            // window of its own that still belongs to the parent.
-            p->setWindowFlag(Qt::Window);
-            QObject::connect(p, &Tfiyatsor::closed, w, [this] { takeKeyboardBack(); });
-            return p;
-        });
-    });
-    m_menu->setOpener(T::GoodsReceiving, [this, w] {
-        besideScreen(m_receiving, [this, w] {
-            auto* r = new Tfrmmalgir(m_db, m_dialogs, w);
-            r->setWindowFlag(Qt::Window);
-            QObject::connect(r, &Tfrmmalgir::closed, w, [this] { takeKeyboardBack(); });
-            return r;
-        });
-    });
-    m_menu->setOpener(T::Groups, [this, w] {
-        besideScreen(m_groups, [this, w] {
-            auto* g = new Tfrmgrupgir(m_db, m_dialogs, w);
-            g->setWindowFlag(Qt::Window);
-            QObject::connect(g, &Tfrmgrupgir::closed, w, [this] { takeKeyboardBack(); });
-            return g;
-        });
+    m_menu->setOpener(T::PriceCheck, [this] {
+        besideScreen(m_priceCheck, [this] { return makeStockWindow<Tfiyatsor>(*this, m_dialogs); });
+    });
+    m_menu->setOpener(T::GoodsReceiving, [this] {
+        besideScreen(m_receiving, [this] { return makeStockWindow<Tfrmmalgir>(*this, m_dialogs); });
+    });
+    m_menu->setOpener(T::Groups, [this] {
+        besideScreen(m_groups, [this] { return makeStockWindow<Tfrmgrupgir>(*this, m_dialogs); });
     });
     m_menu->setOpener(T::PictureChange, [this, w] {
         // The keys are read again only when changePicture() reports a change; the keyboard comes
@@ -452,7 +448,6 @@
             // Runs only when a new window is made: raising one that is already open does not read
             // the password again.
             auto* r = make(ManagerPassword::read(m_db));
-            r->setWindowFlag(Qt::Window);
             QObject::connect(r, &RecordWindow::barcodeFocusWanted, m_window.get(),
                              [this] { takeKeyboardBack(); });
             return r;
